Some checks in the numeric failure tests prove less than they seem to. The null-buffer test compares a result that an earlier call has already set to true, so a read that never writes its result still passes. The test of indices beyond Trace and the test of a failing member object pass a result and never check it, and other places ignore what a failed transfer moves. These tests should establish the result of each such call and what was or was not moved, so that a regression in IArray's failure contract is noticed.

The clearest fault is in the part of the null-buffer test that expects success. The variable result is shared by consecutive calls. After none->BuildNumericArray succeeds it holds VARIANT_TRUE, and points->ReadNumericArray with kDate then runs without any reset before result is compared with VARIANT_TRUE again. That last comparison can only fail if the read actively writes something else.

A concrete case shows the effect. Suppose ReadNumericArray returned S_OK for a kDate number type but forgot to store its result. Under the present lines result is still -1 from the build on none, so the comparison passes. If result is VARIANT_FALSE before the call, the same defect leaves 0 there, and the comparison with -1 fails as it should.

So I set result to VARIANT_FALSE before every call in that success part. The first of these resets is strictly redundant, because the preceding check has just expected VARIANT_FALSE, but EXPECT_EQ does not stop the test and the explicit reset keeps the calls independent of each other. I considered starting from a garbage value, as the support helpers do, but the opposite of the expected value is enough here and matches how the test already prepares its failing calls with VARIANT_TRUE.

The same part is also lopsided. The empty array is only built and the kDate type is only read, although the interface describes both directions alike: no number moves for other number types, and a null buffer is an error only where numbers would go to it. I add the missing read on none and the missing build on points with kDate, so the success cases cover both directions for both reasons.

The test of indices beyond Trace has a different gap. It starts result at VARIANT_FALSE, passes it to six calls over three paths, and checks only for E_INVALIDARG. The contract of IArray separates two kinds of failure by that result: false goes with a missing definition or a missing buffer, while true goes with an element that a nested array lacks. A change that answered E_INVALIDARG with a false result would go unnoticed today.

I therefore reset and check result around both calls in the loop, and add the path to the message so that a failure names its index. After the build I also compare the buffer contents with Unwritten(8), because the guards only prove that nothing outside the eight bytes was touched. Since the first station already lacks the element, no number should have been written inside them either. I keep the GuardedBuffer rather than switch to the Build and Read helpers, because Read does not check the guards and the present guard check covers the reads too.

A refused read should not store its number in some other element. After the loop I build Trace[2], the last valid index. The stations are filled from the seeds 100 and 200, which puts 122 and 222 there, so the expected bytes are 7A 00 00 00 DE 00 00 00. The refused reads offer the filler EE EE EE EE as their number, so an index that was clamped to the last element instead of refused would show up at once. This also marks the boundary between index 2, which works, and index 3, which does not.

The failing member object test has the same unread result. Both accessors return E_ABORT and Raises confirms the code and the error object, but neither result nor the zeroed buffer is examined. Here the Build and Read helpers fit well: assigning their Transferred inside the lambda keeps the Raises check, and Build starts from filler bytes, so a stray write of zero is visible where a zeroed buffer would hide it. I expect VARIANT_TRUE from both, and four unwritten bytes from the build.

That array has a single element, so it says nothing about elements in front of the failure. ExpectFailureAtTheSecond already states that rule, so I put the same foreign object behind an element holding 7 and call it with E_ABORT. The build should give 07 00 00 00 EE EE EE EE, and after a read of 5 and 6 a new build should give 05 00 00 00 EE EE EE EE. The single-element case stays, since it covers a failure before anything has moved.

Inside ExpectFailureAtTheSecond, the last build is used for its bytes alone. Its status and result are discarded, so a read that quietly repaired the second element's state without making a number available would be hard to tell apart. I keep the whole Transferred and check that it fails with the same status and still answers true. Nothing about the bytes it expects changes.

Codes reports the build and read statuses, and checks both results, but it never looks at whether the read moved anything. Its callers replace something in the second element, so the first one should take the Short 1 from the bytes 01 00 02 00 whatever happens next. One more build as kShort, looking only at the first two bytes, pins this for every row. I leave the second number out of the comparison because it legitimately differs between rows, and I extend the comment above the function to state what it now requires of its array.

The risk is in asserting more than the library promises. Each new expectation rests on the interface's own words, namely that elements in front have moved already when the result is true, or on an equivalent check nearby. How the library orders conversion and writing for a foreign object still has to be confirmed by running the tests, though the four filler bytes probably stay intact, as they do for a null member. All existing expectations remain, and no library code needs to change.

@@ -42,7 +42,10 @@
   EXPECT_EQ(read.result, VARIANT_TRUE);
   // A fresh build after the read shows that 5 went into the first element and nothing into the
   // second.
-  EXPECT_EQ(Build(array, path, I2(kLong), 8).bytes, "05 00 00 00 EE EE EE EE");
+  const Transferred after = Build(array, path, I2(kLong), 8);
+  EXPECT_EQ(after.status, status);
+  EXPECT_EQ(after.result, VARIANT_TRUE);
+  EXPECT_EQ(after.bytes, "05 00 00 00 EE EE EE EE");
 }
 
 TEST(NumericFailure, NullMemberFails) {
@@ -85,8 +88,18 @@
   EXPECT_EQ(result, VARIANT_FALSE);
   const auto none = NewArray(ArrayDefinition(Point()));
   // An array with no elements moves no number, so a null buffer succeeds and the result is true.
+  // The result is made false before each call, so that the true can only come from that call.
+  result = VARIANT_FALSE;
   EXPECT_EQ(none->BuildNumericArray(path.get(), I2(kLong).get(), nullptr, &result), S_OK);
   EXPECT_EQ(result, VARIANT_TRUE);
+  result = VARIANT_FALSE;
+  EXPECT_EQ(none->ReadNumericArray(path.get(), I2(kLong).get(), nullptr, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  // The points have elements, but Date is no number type, so nothing moves here either.
+  result = VARIANT_FALSE;
+  EXPECT_EQ(points->BuildNumericArray(path.get(), I2(kDate).get(), nullptr, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  result = VARIANT_FALSE;
   EXPECT_EQ(points->ReadNumericArray(path.get(), I2(kDate).get(), nullptr, &result), S_OK);
   EXPECT_EQ(result, VARIANT_TRUE);
 }
@@ -99,10 +112,20 @@
   // show nothing outside the eight bytes was written.
   for (const OLECHAR* text : {OLESTR("Trace[3]"), OLESTR("Trace[1000000]"), OLESTR("Trace[2147483647]")}) {
     const Bstr path(text);
+    // The path is understood, so the result is true, although the first station already fails and
+    // no number reaches the buffer.
+    result = VARIANT_FALSE;
     EXPECT_EQ(stations->BuildNumericArray(path.get(), I2(kLong).get(), buffer.data(), &result), E_INVALIDARG);
+    EXPECT_EQ(result, VARIANT_TRUE) << Plain(WideView(text));
+    EXPECT_EQ(ToHex(buffer.Contents()), Unwritten(8)) << Plain(WideView(text));
+    result = VARIANT_FALSE;
     EXPECT_EQ(stations->ReadNumericArray(path.get(), I2(kLong).get(), buffer.data(), &result), E_INVALIDARG);
+    EXPECT_EQ(result, VARIANT_TRUE) << Plain(WideView(text));
   }
   EXPECT_TRUE(buffer.GuardsIntact());
+  // Index 2 is the last one of each Trace. It still gives 122 and 222, so no refused read has
+  // stored its number there instead.
+  EXPECT_EQ(Built(stations, OLESTR("Trace[2]"), kLong, 8), "7A 00 00 00 DE 00 00 00");
 }
 
 TEST(NumericFailure, UntypedArraysFailCleanly) {
@@ -134,7 +157,8 @@
 }
 
 // The codes of a build and of a read along a path that the definition understands, which
-// touch nothing outside the number buffer.
+// touch nothing outside the number buffer. The first element must have a number at the path;
+// the read gives it 1, also where the second element fails.
 std::string Codes(const Ptr<IArray>& array, const OLECHAR* path) {
   // Sixteen bytes leave room for two Reals and the read gives two Shorts; since both results must
   // be true, the rows differ only by codes.
@@ -142,6 +166,9 @@
   const Transferred read = Read(array, path, I2(kShort), "01 00 02 00");
   EXPECT_EQ(built.result, VARIANT_TRUE) << Plain(WideView(path));
   EXPECT_EQ(read.result, VARIANT_TRUE) << Plain(WideView(path));
+  // Only the first Short is compared, since the second differs from row to row.
+  const Transferred after = Build(array, path, I2(kShort), 4);
+  EXPECT_EQ(after.bytes.substr(0, 5), "01 00") << Plain(WideView(path));
   return StatusText(built.status) + " " + StatusText(read.status);
 }
 
@@ -236,13 +263,20 @@
   foreign->get_value_status = E_ABORT;
   foreign->put_value_status = E_ABORT;
   PutItem(At(array, 0), OLESTR("m"), Object(foreign));
-  unsigned char buffer[8] = {};
-  VARIANT_BOOL result = VARIANT_FALSE;
-  const Bstr path(OLESTR("m"));
-  EXPECT_TRUE(Raises(E_ABORT,
-                     [&] { return array->BuildNumericArray(path.get(), I2(kLong).get(), buffer, &result); }));
+  // The path is understood, so both results are true, and the build writes no number.
+  Transferred built{};
   EXPECT_TRUE(
-      Raises(E_ABORT, [&] { return array->ReadNumericArray(path.get(), I2(kLong).get(), buffer, &result); }));
+      Raises(E_ABORT, [&] { return (built = Build(array, OLESTR("m"), I2(kLong), 4)).status; }));
+  EXPECT_EQ(built.result, VARIANT_TRUE);
+  EXPECT_EQ(built.bytes, Unwritten(4));
+  Transferred read{};
+  EXPECT_TRUE(
+      Raises(E_ABORT, [&] { return (read = Read(array, OLESTR("m"), I2(kLong), "05 00 00 00")).status; }));
+  EXPECT_EQ(read.result, VARIANT_TRUE);
+  // Behind an element with a number, the same object fails only after that number has moved.
+  const auto behind = Nullable(kLong, {7, 2});
+  PutItem(At(behind, 1), OLESTR("m"), Object(foreign));
+  ExpectFailureAtTheSecond(behind, OLESTR("m"), E_ABORT);
 }
 
 }  // namespace
